A display filter can select elements by one layer or one group, but it cannot select elements on any layer or group except one. "Hide all texts except those on layer 5" therefore needs two filters, and the second one overwrites what earlier filters left on layer 5.

Let a filter's layer and group each also be given as an exception, written as -2 minus the number: -2 excepts 0, -7 excepts 5 and -32001 excepts 31999. An exception should combine with the other criteria. The values -1 and 0 to 31999 must keep their meaning, and values below -32001 should still match no element.

The layer and group tests in filter_matches know two cases. KV_FILTER_ANY lets every element through, and any other value has to equal the element's own number, otherwise the function returns false. A filter can therefore say "layer 5" or "any layer", but it has no way to say "any layer but 5".

The mode bits do not fill this gap. KV_FILTER_APPLY_OPPOSITE reverses the outcome of the whole match, not of one criterion. If a filter names type KV_TEXT and layer 5, the elements that do not match include lines and circles as well as the texts on other layers. The other workaround is to hide all texts and then show the texts on layer 5. The second filter forces texts on layer 5 to be shown even if an earlier filter had hidden them. The comment in elem_filter_apply already says that the order of filters matters, and here the unwanted overwrite comes from exactly that.

I want the exception to live in the existing layer and group fields. display_filter.h documents them as -1 or 0 to 31999, so the values below -1 have no assigned meaning. They also have no effect worth keeping: e->layer and e->group are unsigned 16-bit numbers that are promoted to int for the comparison, so a negative filter value other than -1 equals none of them. A new mode bit would be the obvious alternative, but it would need a public name, and a separate bit for the layer and for the group to be equally flexible.

The encoding is -2 minus the number. Plain negation fails because 0 has no negative and -1 is already KV_FILTER_ANY. The bitwise complement fails for a similar reason, since the complement of 0 is -1. Starting one below KV_FILTER_ANY avoids both problems, and the highest documented number, 31999, becomes -32001, which still fits into std::int16_t. I pin that with a static_assert, because the fields cannot hold anything lower than -32768.

Take a filter with type KV_TEXT and layer -7, and a text on layer 3. Today -7 differs from 3, so the layer test returns false and the text does not match; a text on layer 5 fails in the same way. With the exception, -2 minus -7 gives 5 as the excepted number. The text on layer 3 differs from 5 and goes on to the group test, while the text on layer 5 is rejected. With layer 5 in the filter, both versions accept the second text and reject the first.

The limits need care. Values from -32002 down to -32768 would except the numbers 32000 to 32766, which lie outside the documented range, so I leave them matching no element, as they do now. An element whose layer is above 31999 passes any exception, because its number really is different from the excepted one. Layer and group follow the same rule, so one helper, number_matches, serves both and the two tests cannot drift apart.

An excepted number stays an ordinary criterion. With KV_FILTER_APPLY_OPPOSITE set, an element on the excepted layer does not match and so receives the opposite action, which is worth stating in elem_filter_apply because a reader could expect the exception to leave such elements alone. With only KV_FILTER_APPLY_MATCHING set, they keep what they had, and that is what the example with the texts needs. Code that hands filters to a drawing may check the range of these fields or treat some filters specially, so that still has to be checked before callers rely on the new values there.

A test should apply filters directly to elements. It should pin -2 against layers 0 and 1, -7 against 5 and 3, and -32001 against 31999, each for the layer and for the group. It should also show that -32002 matches nothing, that -1 still matches any number, that an exception combines with a type, and that an element on the excepted layer gets the opposite action when that mode bit is set.

@@ -1,5 +1,6 @@
 // State bits of elements: deleting, showing, pickability, changeability, the state codes of the
-// selection-state exports and the display filter.
+// selection-state exports and the display filter, whose layer and group can each also be given as
+// an exception (any number but one).
 #include "engine/core/element.h"
 
 #include "engine/core/display_filter.h"
@@ -171,6 +172,25 @@
 
 namespace {
 
+// A filter's layer or group below KV_FILTER_ANY is an exception: it lets any number through but
+// one. The excepted number n is written as -2 - n, because -n has no form for 0 and -1 already
+// means "any". So -2 excepts 0, -7 excepts 5 and -32001 excepts 31999.
+constexpr int filter_last_number = 31999;
+constexpr int filter_except_first = KV_FILTER_ANY - 1;
+constexpr int filter_except_last = filter_except_first - filter_last_number;
+static_assert(filter_except_last >= INT16_MIN, "every exception must fit the filter's fields");
+
+// Whether an element's layer or group passes what the filter asks of it. Values below
+// filter_except_last except no usable number; they reach the last comparison, which no element
+// passes, since its number is never negative.
+bool number_matches(std::int16_t wanted, std::uint16_t number) {
+    if (wanted == KV_FILTER_ANY)
+        return true;
+    if (wanted <= filter_except_first && wanted >= filter_except_last)
+        return number != filter_except_first - wanted;
+    return number == wanted;
+}
+
 // Keeps the bit and the serial together, so that both filter actions that can bar an element are
 // counted.
 void set_not_pickable(kv_element* e) {
@@ -211,9 +231,11 @@
     // type 3; the test for "any" looks at the whole value.
     if (f.type != KV_FILTER_ANY && (f.type & 0xFF) != e->type)
         return false;
-    if (f.layer != KV_FILTER_ANY && f.layer != e->layer)
-        return false;
-    if (f.group != KV_FILTER_ANY && f.group != e->group)
+    // Each of the two is "any", one number or any number but one, independently of the other: layer
+    // 3 with group -7 takes the elements of layer 3 outside group 5.
+    if (!number_matches(f.layer, e->layer))
+        return false;
+    if (!number_matches(f.group, e->group))
         return false;
     // One shared bit is enough: 0x6 against 0x4 matches, 0x6 against 0x1 does not.
     if (f.mask != KV_FILTER_ANY_MASK && (f.mask & e->mask) == 0)
@@ -235,6 +257,9 @@
         return;
     // The two mode bits are independent. With only the matching one set, other elements keep what
     // earlier filters left, so the order in which filters are applied matters.
+    // An element with an excepted layer or group is one that does not match, like any other: it is
+    // left alone by KV_FILTER_APPLY_MATCHING and gets the opposite action with
+    // KV_FILTER_APPLY_OPPOSITE.
     if (filter_matches(element, filter)) {
         if ((filter.mode & KV_FILTER_APPLY_MATCHING) != 0)
             filter_action(element, filter.action, false);
